The portal hotkey tests judge "no press" by a fixed 300 ms wait, although a comment says such a press is waited for as long as an expected one. On a slow machine a wrong press can arrive after the check and pass unseen, or be blamed on the next row. Make these checks wait until the service has received what the fake portal sent. An expected press should count as exactly one, also after a portal restart. Show that a released key presses again once registered, and that "no key" makes no portal call and brings no late refusal.

The weak point is how the activation loop decides that a press did not happen. It calls activate and then waitUntil with `row.pressed ? 5000 : 300`, so a row that expects silence gives up after 300 ms while a row that expects a press gets 5000 ms. The comment directly above claims the opposite, namely that a press that must not come is waited for as long as one that must. The comment describes the right intention, and the code does not carry it out.

The short wait matters because the activation crosses a process boundary. The fake portal emits a signal, the bus daemon forwards it, and the service's connection in the test process receives it. Nothing in the present loop ties the end of the 300 ms to the arrival of that signal. On a loaded machine, an empty presses list can mean that the service ignored the activation, or merely that the activation has not reached the service yet.

Take a row with pressed false, and suppose the service wrongly accepts the activation, but the signal needs 400 ms to arrive. Today waitUntil returns at 300 ms, presses is empty, and the comparison with an empty list succeeds. The next iteration clears presses and sends its own activation, and then the old press lands in it. If that next row expects silence, it fails under the wrong SCOPED_TRACE name. If it expects a press, the stray kCtrlAltZ can satisfy it.

The release check after the loop has the same flaw with a worse ending. It unregisters the key, activates, waits 300 ms and expects presses to be empty. It is the last thing the test does, so a late wrong press has no later row to disturb and is simply lost. There is also no positive control: a session that had died for some other reason would give the same silence as a correct release.

Simply raising 300 to 5000 would make the comment true, but I do not want that. Every silent row would then always cost five seconds, and the result would still rest on a guess about the machine's speed. What the test needs is an event that can only happen after the activation signal has arrived.

D-Bus supplies that event, because messages from one sender to one receiver keep their order. The control call behind activate returns a reply message, so the fake has probably emitted its signal by the time activate returns. If the test then calls the portal on the same connection the service listens on, the reply travels behind that signal. Once the reply is in, the signal is already queued for the service, and one processEvents call delivers it.

The call has to go out on the service's own connection. A reply on the connection the control calls use says nothing about the order on another one. makeService currently passes the result of bus.connect straight into the PortalHotKeyService constructor, so I keep it in a fixture member first. QDBusConnection is a handle to a shared connection, so the copy in the fixture and the copy in the service mean the same one. Until makeService assigns it, the member holds a handle with an empty name, which stands for no connection.

For the call itself I choose Ping from the standard org.freedesktop.DBus.Peer interface. It has no side effects, and D-Bus libraries commonly answer it themselves, so the fake should need no new method. I check that the answer is a ReplyMessage, because an error from the bus daemon about a missing portal would prove nothing about the order of the portal's signals. That check should hold wherever the fake is running, which is where I use it.

I considered using a trigger change from the fake as the marker, since the service reports it through desktopTrigger. That would make the silent checks depend on a second behaviour of the service, including how it treats such a change while the key is released. A plain round trip depends only on the bus and is easier to trust.

The order guarantee covers delivery to the service, but not work the service might postpone. So I keep the 300 ms as a watching period after the round trip, and no check becomes weaker than it is now. During that period the condition is that presses holds more than the expected number. The wait therefore ends early on a surprise press and otherwise runs its full length.

The same condition repairs the rows that do expect a press. Today waitUntil returns as soon as presses is not empty, and the list is compared at once. If the service pressed twice, with the second kCtrlAltZ handled in a later round of the event loop, the list would hold one value at the comparison and the row would pass. With the watching period, the list holds two values and differs from the expected single one. A doubled press matters to a user, because a key bound to show-hide would probably act and then undo itself.

Since clearing, activating, waiting and watching belong together, one fixture helper does all four and returns the presses. The activation rows, the release check and the restart test then share one meaning of "pressed" and "not pressed". In the restart test this also covers a service that listens twice after the portal returns. I use ASSERT_EQ there, because a missing press ends that test today and should continue to. After the release, I register the key again and expect one press from the same activation. This is safe only because the earlier activation has been delivered by then and cannot be taken for the new one. The release comment says that the desktop's binding stays, so the second registration should find the session ready.

The refusal test makes a claim of the same kind and does not verify it. Its comment says that "no key" asks the desktop for nothing and is never refused, yet only the immediate return value of registerHotKey is checked. A refusal can also arrive later through the handler, as makeService itself notes. I let the portal's earlier messages in first, remember the recorded calls and the refusals, register "no key", and compare both afterwards. IHotKeyService documents that virtualKey 0 holds nothing and is never refused, so both lists should stay equal. The row without a portal cannot make the round trip or ask for recorded calls, so there only the refusals are compared.

The cost is small. Each expected press now takes about 300 ms longer, and so does each refusal row, while silent rows add only a local round trip. The behaviour to pin down is that silence is judged after the signal has arrived, that one activation gives exactly one press, that a released key works again once it is registered, and that "no key" stays quiet towards both the portal and the handler. Everything stays inside the test fixture, so the service's interface and its callers are unaffected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QKeySequence>
 #include <QSignalSpy>
@@ -44,8 +46,10 @@
     // Each service connects under a new name (client1, client2, ...), so a service made in one
     // loop row never shares its connection with the one before it.
     std::unique_ptr<PortalHotKeyService> makeService() {
-        auto service = std::make_unique<PortalHotKeyService>(
-            bus.connect(QStringLiteral("client%1").arg(++clients)), QStringLiteral("scrivlet"));
+        // Kept, so that deliverPortalSignals can ask on the very connection the service listens on.
+        serviceBus = bus.connect(QStringLiteral("client%1").arg(++clients));
+        auto service =
+            std::make_unique<PortalHotKeyService>(serviceBus, QStringLiteral("scrivlet"));
         // A refusal that comes after registerHotKey has already returned is only seen through this
         // handler.
         service->setLateRefusalHandler([this](const QString& reason) { refusals << reason; });
@@ -61,8 +65,38 @@
         // service's.
         bus.control(QStringLiteral("Activate"), {session, id, token});
     }
+    // Returns once the newest service has been handed every signal the fake portal sent before this
+    // call. Messages from one sender to one receiver keep their order on the bus, so the reply to a
+    // ping on the service's own connection arrives behind those signals. They are then queued in
+    // this process, and processEvents delivers them.
+    void deliverPortalSignals() {
+        const QDBusMessage reply = serviceBus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        // An error from the bus itself (no portal there) would say nothing about the order.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        QCoreApplication::processEvents();
+    }
+    // Activates the shortcut and returns all the presses that came of it. `pressed` says whether
+    // one is expected; it only decides how long to wait, the caller compares the result.
+    QList<int> pressesFrom(const QString& session, const QString& id, const QString& token,
+                           bool pressed) {
+        presses.clear();
+        activate(session, id, token);
+        deliverPortalSignals();
+        if (pressed)
+            waitUntil([&] { return !presses.isEmpty(); });
+        // The signal has been delivered by now. A moment more shows a press too many, be it the
+        // first where none is due or the second where one is.
+        const int expected = pressed ? 1 : 0;
+        waitUntil([&] { return presses.size() > expected; }, 300);
+        return presses;
+    }
 
     PrivateBus bus;
+    // The newest service's connection; it stands for none until makeService sets it.
+    QDBusConnection serviceBus{QString()};
     QObject window;
     QList<int> presses;
     QStringList refusals;
@@ -128,24 +162,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        presses.clear();
         // Cleared before each row, so tokenAfter can only come from the row's own activation.
         qunsetenv("XDG_ACTIVATION_TOKEN");
-        activate(row.session, row.shortcut, row.token);
-        // A press that must not come is waited for as long as one that must.
-        waitUntil([&] { return !presses.isEmpty(); }, row.pressed ? 5000 : 300);
-        EXPECT_EQ(presses, row.pressed ? QList<int>{kCtrlAltZ} : QList<int>{});
+        // A press that must not come is judged only after the service has received the activation,
+        // so it can neither be missed nor land in the next row.
+        EXPECT_EQ(pressesFrom(row.session, row.shortcut, row.token, row.pressed),
+                  row.pressed ? QList<int>{kCtrlAltZ} : QList<int>{});
         // A token containing a space and a newline is not stored, yet the press still arrives.
         EXPECT_EQ(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), row.tokenAfter);
     }
 
     // Released (the settings dialog is open): the desktop's binding stays, presses are ignored.
     service->unregisterHotKey(&window, kCtrlAltZ);
-    presses.clear();
     // Our session and a bound id, so only the release can explain the missing press.
-    activate("", "show-hide", "");
-    waitUntil([&] { return !presses.isEmpty(); }, 300);
-    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_EQ(pressesFrom("", "show-hide", "", false), QList<int>{});
+
+    // Registered again (the dialog is closed): the same activation presses once more, so the
+    // silence above came from the release and not from a lost session.
+    ASSERT_TRUE(service->registerHotKey(&window, kCtrlAltZ, 3, 'Z'));
+    EXPECT_EQ(pressesFrom("", "show-hide", "", true), QList<int>{kCtrlAltZ});
 }
 
 // Without a portal, or with version 0, registerHotKey fails at once and the reason comes from
@@ -182,8 +217,20 @@
         EXPECT_TRUE(reason.contains(row.reason)) << qPrintable(reason);
         // Every reason must name the program, whichever way the refusal came.
         EXPECT_TRUE(reason.contains("scrivlet")) << qPrintable(reason);
-        // "No key" asks the desktop for nothing and is never refused.
+        // "No key" asks the desktop for nothing and is never refused, neither at once nor later
+        // through the handler. Whatever the key above still causes is let in first, so that it
+        // cannot pass for an answer to "no key".
+        if (row.portal)
+            deliverPortalSignals();
+        const QStringList callsBefore = row.portal ? portalCalls() : QStringList();
+        const QStringList refusalsBefore = refusals;
         EXPECT_TRUE(service->registerHotKey(&window, 0, 0, 0));
+        if (row.portal) {
+            deliverPortalSignals();
+            EXPECT_EQ(portalCalls(), callsBefore);
+        }
+        waitUntil([&] { return refusals != refusalsBefore; }, 300);
+        EXPECT_EQ(refusals, refusalsBefore);
     }
 }
 
@@ -206,9 +253,8 @@
     // The press is sent only once a session handle is known again, so the activation's empty
     // session resolves to the new session.
     ASSERT_TRUE(waitUntil([&] { return !service->sessionHandle().isEmpty(); }));
-    activate("", "show-hide", "");
-    ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty(); }));
-    EXPECT_EQ(presses, QList<int>{kCtrlAltZ});
+    // Exactly one press: a service that listened twice after the restart would deliver two.
+    ASSERT_EQ(pressesFrom("", "show-hide", "", true), QList<int>{kCtrlAltZ});
 
     service->openDesktopSettings();
     EXPECT_TRUE(waitUntil([&] { return portalCalls().contains("ConfigureShortcuts"); }));
